When a symbol name resolves to no icon, or its bundled drawing cannot be used, systemSymbol says nothing and the user just sees a blank space. Log a warning that identifies the symbol and what was tried, while returning the same icons as today.

systemSymbol can fail in two ways, and both are silent. If `path` is empty, it returns whatever `QIcon::fromTheme` gives for the mapped theme name, or for the symbol name itself when there is no mapping. If the theme has no such icon either, the caller gets a null icon. If `path` is set but the SVG is damaged, a `TintedSvgEngine` is still built around it and the result is used as though it could draw. A button without its picture then gives no hint whether the name, the theme or the drawing is at fault.

I report both cases in systemSymbol, because it knows the symbol name, the theme name and the path together. A warning inside the engine would know only the path. `hasBundledSymbol` merely asks a question, so a negative answer there is no fault. For the theme case I test `isNull()` on the icon that is about to be returned, so the message describes what the caller really receives. The drawing is tested before the theme is consulted. Since the theme's icon wins, a broken drawing would otherwise stay hidden on any desktop whose theme has the icon, and show up only on one that lacks it. That test relies on the engine reporting an invalid renderer as null, which is worth confirming.

Take the misspelt name "trashh", with no mapping, no drawing and no theme icon. Today the caller gets a null icon and the log stays empty. With the change it gets the same null icon, and a warning names "trashh" both as the symbol and as the theme name tried. For a symbol with a truncated SVG, the warning gives the symbol and the path, and the icon is chosen as before.

An empty name that finds nothing is reported too, and a repeated lookup warns each time. A separate logging category lets someone on a desktop with a sparse theme silence these messages. A test should expect a warning for an unknown name and none for a symbol with a sound drawing.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
@@ -20,6 +21,10 @@
 namespace OwlcrestUI {
 
 namespace {
+
+// Reports symbols that cannot be shown. Its own category, so that it can be silenced on a desktop
+// with a sparse icon theme.
+Q_LOGGING_CATEGORY(lcSymbols, "ui.symbols")
 
 const QHash<QString, QString>& themeNames()
 {
@@ -118,9 +123,18 @@
     const QString themeName = themeNameForSymbol(name);
     const auto path = bundledPath(name);
     // With no drawing to fall back on, an unmapped symbol name is itself tried as a theme name.
-    if (!path)
-        return QIcon::fromTheme(themeName.isEmpty() ? name : themeName);
+    if (!path) {
+        const QString triedName = themeName.isEmpty() ? name : themeName;
+        const QIcon themed = QIcon::fromTheme(triedName);
+        if (themed.isNull())
+            qCWarning(lcSymbols) << "No icon for symbol" << name << "without a bundled drawing; theme name tried:"
+                                 << triedName;
+        return themed;
+    }
     const QIcon bundled(new TintedSvgEngine(*path));
+    // Reported even where the theme has the icon, as the theme would otherwise hide a broken drawing.
+    if (bundled.isNull())
+        qCWarning(lcSymbols) << "Unusable bundled drawing for symbol" << name << "at" << *path;
     if (themeName.isEmpty())
         return bundled;
     // The theme's icon wins; the drawing shows only where the theme has none.
